The graph in the Default Spectra window only shows a curve. To learn which band a peak or dip belongs to and what its value is, the user has to estimate against the axis and then search the column of boxes. While the pointer is over the graph, the nearest band should be marked on the curve, with its frequency and value written beside the mark, in dB for transmission loss and as a plain coefficient for absorption. The text must stay inside the graph and always describe the curve drawn. It goes when the pointer leaves or the graph is redrawn.

At present the graph is purely something to look at. `build` creates `PicSpectrum` as a `DrawingCanvas` over `shape_`, names it and places it. `redraw` records the grid and the curve into `shape_` and asks the canvas to repaint. Nothing in either place reacts to the pointer, so a user who sees a dip in the curve has to work out its band from the axis texts under the picture.

The canvas already offers what is needed. `DrawingCanvas` has a public `onMouseMove` that is called with the pointer's position in view units, and `toPixels`, which turns a view point back into a point of the widget. The horizontal view units are band numbers, so `bandUnder` from `BandGraph.h` gives the band directly: the nearest whole band, kept within 22 to 39.

There is a `pointerReadout` in `SpectrumGraphs.h`, and I consider it first. Its comments describe it in terms of the masking-spectra graph, with the label's height and top edge in dB. This window also draws absorption coefficients on a scale that ends at 1.2, and there the wording and the placing would probably be wrong. I therefore build the text here with `shapeValueText`, which already knows the format of each kind, and I do the placing in pixels.

The main question is where the value comes from. Reading `model_.working()` on every move looks simplest, but `redraw` takes its shape as a parameter because the curve drawn is not always the working one: the model's `calculate` returns its own shape pointer for the preview. Reading the text boxes is no better, since a box can hold a half-typed number that the curve does not show yet.

So `redraw` itself installs the `onMouseMove` handler, and the lambda captures a copy of the shape it has just drawn together with the kind in force. Whatever curve is on the screen, the text belongs to it. The copy is a `BandSpectrum` of 29 floats, made once per redraw, which costs nothing noticeable. It also means that no new member is needed to remember which shape is on display.

The read-out has two parts, both children of the canvas: a small white `QFrame` as the marker, and a framed label with yellow text on black. I do not record the marker into `shape_`, because each pointer move would then require the whole picture to be cleared and drawn again, and the recorded drawing would no longer be just grid and curve. Child widgets can be moved cheaply and leave the picture alone.

Children on top of the canvas bring one trap. If the label took mouse events, then moving the pointer onto it would send a leave event to the canvas, the label would hide, the canvas would get the pointer back, and the read-out would flicker. Both parts therefore get `WA_TransparentForMouseEvents`. I also call `setMouseTracking(true)` on the canvas, so that moves arrive without a button held, whatever the canvas sets for itself.

`onMouseMove` reports moves only, so it cannot say that the pointer has gone. An override in the window class would not see the canvas's own leave event, so I use a small `QObject` with an event filter on the canvas, which hides both parts on `QEvent::Leave` and passes every event on. It is a child of the canvas and lives as long as it does.

A redraw must not leave an old value standing over a new curve. `redraw` therefore hides both parts before it installs the new handler, and the next move of the pointer shows them again. I could remember the last band and refresh the text in place, but that needs state that outlives a single handler, and the gain is small because the slightest movement brings the read-out back.

For an example, take the transmission-loss scale from 0 to 60 dB with 30 dB at 1000 Hz, which is band 30. At 96 dots per inch the graph of 3420 by 2100 twips is 228 by 140 pixels. A pointer at x = 110 lies at 22 + 110 × 17 / 228, about 30.2, so the band is 30. Today nothing happens there. With the handler in place, the marker is centred at about (107, 70), and the label reads "1000 Hz: 30 dB", with its lower edge 6 pixels above that point.

The edges need more care. Take an absorption shape with 0.85 at 8000 Hz, band 39, on the scale up to 1.2. The point lies at x = 228, the right edge, and y is about 41. A label centred there would lose its right half. The horizontal position is clamped, so a label 80 pixels wide, for instance, starts at 148 and ends exactly at the edge. It reads "8000 Hz: 0.85" without a unit, because a coefficient has none.

Vertically, the label normally sits above the point. When the curve runs close to the top there is no room, and the label goes 6 pixels below the point instead. If a value lies beyond the top of the scale, even that position could be negative, so it is held at 0 or more. The marker then falls outside the visible picture, just as that piece of the curve does, but the text can still be read.

One limit is worth knowing. Transmission losses are written in the "#0" form, so a loss of 25.5 reads as a whole number although the box may still hold the text as it was typed. This is the form the model uses when it fills the boxes for a loss kind, and a second number format in one window would be more confusing than helpful.

A test should send mouse moves to the canvas and check the label's text for one loss kind and one absorption kind, then check that its geometry stays inside the canvas at bands 22 and 39. It should also check that a leave event hides both parts, that showing another kind hides them, and that a move after Calculate gives the calculated value instead of the stored one. Finally, the record in `shape_` should be the same before and after a pointer move, since the read-out draws nothing into it.

@@ -3,19 +3,25 @@
  * bands 22 to 39, with the graph and read-outs redrawn after an edit. The widgets hold only text:
  * a box that is left hands its text to model_, and what the model answers is written back and
  * drawn. showKind switches all of this to another kind. Two pictures are involved: shape_ holds
- * the graph, surface_ the axis labels printed on the window itself. closeEvent decides whether
+ * the graph, surface_ the axis labels printed on the window itself. While the pointer is over the
+ * graph, the nearest band is marked on the curve and read out beside the mark, by two small
+ * widgets that lie over the canvas and are no part of shape_. closeEvent decides whether
  * work is kept, reading ExitWithoutSaving, which Cancel and Done set before they call close().
  */
 #include "databases/DefaultSpectra.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Program.h"
 #include "core/SpectrumFiles.h"
@@ -39,6 +45,80 @@
 // In twips, like the positions in build(). The graph's right edge is 3240 + 3420 = 6660, which
 // leaves a margin of 240 within the width of 6900.
 constexpr GraphPlace kGraph{3240, 420, 3420, 2100};
+
+// The object names by which the functions below find the two parts of the pointer read-out among
+// the graph's children.
+constexpr const char *kReadoutName = "LabReadout";
+constexpr const char *kMarkerName = "ReadoutMarker";
+constexpr Rgb kMarkerWhite{255, 255, 255};
+// In pixels. The gap runs from the marked point to the text and is more than half the marker, so
+// the text never covers the mark.
+constexpr int kMarkerSize = 5, kReadoutGap = 6;
+
+void hideReadout(const DrawingCanvas *graph) {
+    graph->findChild<QLabel *>(kReadoutName)->hide();
+    graph->findChild<QFrame *>(kMarkerName)->hide();
+}
+
+// Takes the read-out away when the pointer leaves the graph, which onMouseMove cannot report.
+class PointerLeaveWatch : public QObject {
+public:
+    explicit PointerLeaveWatch(DrawingCanvas *graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) hideReadout(graph_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DrawingCanvas *graph_;
+};
+
+// Gives the graph its read-out, hidden until the pointer moves over the graph.
+void addReadout(DrawingCanvas *graph) {
+    auto *marker = new QFrame(graph);
+    marker->setObjectName(kMarkerName);
+    marker->setFixedSize(kMarkerSize, kMarkerSize);
+    setBackColor(marker, kMarkerWhite);
+    QLabel *readout = namedLabel(graph, kReadoutName);
+    readout->setFrameShape(QFrame::Box);
+    setColors(readout, kSpectrumYellow, Rgb{0, 0, 0});
+    // Both let the mouse through. Otherwise the pointer would leave the graph on reaching them, and
+    // the read-out would flicker.
+    for (QWidget *part : std::initializer_list<QWidget *>{marker, readout}) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        part->hide();
+    }
+    graph->setMouseTracking(true);
+    new PointerLeaveWatch(graph);
+}
+
+// The band's frequency and value, the value in the form the kind's boxes are filled with.
+std::string readoutText(const Constants &c, int kind, int band, Single level) {
+    return std::to_string(c.BandFrequency(band)) + " Hz: " + shapeValueText(kind, level) +
+           (isLossKind(kind) ? " dB" : "");
+}
+
+// Marks the curve's point at the band and puts the text above it, or below it where there is no
+// room above, always starting inside the graph.
+void showReadout(const DrawingCanvas *graph, int band, Single level, const std::string &text) {
+    auto *marker = graph->findChild<QFrame *>(kMarkerName);
+    auto *readout = graph->findChild<QLabel *>(kReadoutName);
+    const QPoint point = graph->toPixels(QPointF(band, level)).toPoint();
+    marker->move(point.x() - kMarkerSize / 2, point.y() - kMarkerSize / 2);
+    readout->setText(qs(text));
+    readout->adjustSize();
+    const int lastLeft = std::max(0, graph->width() - readout->width());
+    const int above = point.y() - kReadoutGap - readout->height();
+    // A value beyond the scale's top has its point above the graph, hence the bound of 0.
+    readout->move(std::clamp(point.x() - readout->width() / 2, 0, lastLeft),
+                  above >= 0 ? above : std::max(0, point.y() + kReadoutGap));
+    marker->show();
+    readout->show();
+}
 
 }  // namespace
 
@@ -118,6 +198,8 @@
     PicSpectrum = new DrawingCanvas(shape_, nullptr, this);
     PicSpectrum->setObjectName("PicSpectrum");
     placeAt(PicSpectrum, kGraph.left, kGraph.top, kGraph.width, kGraph.height);
+    // What the read-out says is settled in redraw, which knows the curve.
+    addReadout(PicSpectrum);
     LabRating = namedLabel(this, "LabRating");
     LabRating->setAlignment(Qt::AlignCenter);
     placeAt(LabRating, kGraph.left, 3000, kGraph.width, 270);
@@ -209,6 +291,13 @@
     shape_.Cls();
     drawGraphLines(shape_, ShapeGrid(scale));
     drawGraphLines(shape_, ShapePlot(shape));
+    // The read-out must tell the curve just drawn, which need not be the working shape, so the
+    // handler keeps its own copy. What was said of the former curve goes until the pointer moves.
+    hideReadout(PicSpectrum);
+    PicSpectrum->onMouseMove = [this, shape, kind = model_.ShapeKind](QPointF at) {
+        const int band = bandUnder(at.x());
+        showReadout(PicSpectrum, band, shape(band), readoutText(program_.constants, kind, band, shape(band)));
+    };
     PicSpectrum->update();
 }
 
